The evidence benchmark runs its three commands in the same order every round: the evidence pack, then `cp`, then `cp` with `sync`. The last one can therefore be timed while the disk is still writing out the plain copy, and the evidence command always pays for the first read of the movie. This skews the printed ratios.

Please make the comparison fair. Each command should take each position equally often, none should be charged for writes left by an earlier one, and cold caches should not count. A longer run is acceptable; the report layout should stay as it is.

The loop runs `kRounds` rounds, which is 5 today. In each round it clears the three output folders and then pushes one timing to `evidence`, one to `copy` and one to `copySync`, always in that order. The header comment says that the commands alternate so that load from other processes falls on all alike. That holds for outside load, but not for the load that the three commands put on each other, because each one always has the same predecessor.

The clearest case is `cp` followed by `cp` with `sync`. A plain `cp` normally returns once the data is in the page cache, so much of the movie may still be waiting to reach the disk. The next command copies the same two files and then waits for its own copies to be synced, so it can compete with the writeback left by `cp`. Its time then includes work that belongs to the previous command, and evidence/cp+sync comes out too low. That ratio matters most, because the pack also syncs what it writes.

The second bias is in the first round. The movie is kept in the work folder and reused when it exists, so on a later run it may not be in the page cache at all. The evidence command is the first to read it and carries that cost, while both copies find it warm. The median of five drops a single outlier fairly well, but that sample still shifts which of the remaining values is the middle one. I prefer not to count a round that is known to be different.

Rotating the order is the obvious remedy, but it is not enough alone. A rotation keeps the cyclic sequence, so `cp` with `sync` still follows `cp` in two rounds out of three. I therefore also want a plain `sync` before each timing, outside the measured interval, so that every command starts with pending writes flushed. Shuffling at random would break up the sequence, but with so few rounds it could leave the positions uneven and make two runs differ in their order. A fixed rotation is balanced by construction.

To rotate, the loop needs to treat the three commands uniformly, so each becomes a small struct holding its command line and its timings, and an array of pointers fixes the base order. The named objects stay, because the medians and ratios refer to particular commands. The command strings do not depend on the round, so they can be built once before the loop, together with the output paths. The commands themselves keep the same arguments and the same output folders.

The round count has to change too. Five rounds cannot give three commands equal shares of three positions, so it must be a multiple of three. `Median` returns `v[v.size() / 2]`, which is the true middle only for an odd count: with six samples it would return the fourth smallest. Three rounds are too few to be steady, so I take nine, written as three times the number of commands. The nine samples then give index 4, the exact middle, and `Median` needs no change.

As an example, rounds 0, 1 and 2 all run evidence, `cp`, `cp` with `sync` under the present loop, and all three are recorded. Under the new loop, round 0 runs in that order but its timings are discarded. Round 1 starts with `cp` and ends with evidence, and round 2 starts with `cp` with `sync` and ends with `cp`. Round 3 starts with evidence again. Over rounds 1 to 9 each command is first three times, second three times and third three times, and each vector ends up with nine values.

The cost is running time: ten rounds instead of five, plus thirty flushes. A bare `sync` covers the whole system, so on a busy machine it can wait on data from other programs, but that wait falls outside the timing. `RunMs` already exits with a message when a command fails, and using it for the flush gives the same handling; its return value is simply ignored there. Writes that other processes start during a timing can still disturb it, and for those the alternation and the median remain the defence.

The report keeps its layout, but it now says median of 9, and the numbers will not be directly comparable with earlier ones. It should still be checked that nothing reads the old count from the output. Since this is a benchmark, I would not pin any timing in a test. What is worth checking by hand is that each command contributes exactly nine samples and that the warm-up round contributes none. The header comment also has to describe the rotation, the flush and the uncounted round.

@@ -1,6 +1,8 @@
 // Times `quello evidence` on a one-minute 1080p recording (movie and telemetry) against a plain
 // `cp` of the same two files, and `cp` followed by `sync` of the copies (the pack syncs what it
-// writes), alternating in one run so that load from other processes falls on all alike; prints
+// writes), alternating in one run so that load from other processes falls on all alike. The one
+// that goes first changes every round, and pending writes are flushed before each timing, so
+// that none pays for what ran before it; one uncounted round warms the caches first. Prints
 // the medians and the ratios.
 //
 //   outputs_evidence_bench [work-folder]   (default: a new folder under the system temp folder)
@@ -20,12 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kRounds = 5;
+constexpr int kWays = 3; // evidence, cp, cp + sync
+// A multiple of kWays, so that each way runs first, second and third equally often; odd, so that
+// the median is a round's own time.
+constexpr int kRounds = 3 * kWays;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One of the commands compared, with the times of its counted rounds.
+struct Way {
+    std::string command;
+    std::vector<double> ms;
+};
 
 double RunMs(const std::string& command) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -51,20 +62,32 @@
     if (!quello::bench::MakeBenchTelemetry(QString::fromStdString(dat)))
         return 1;
 
-    std::vector<double> evidence, copy, copySync;
-    for (int i = 0; i < kRounds; ++i) {
-        const std::string pack = dir + "/pack", plain = dir + "/cp", synced = dir + "/cp-sync";
+    const std::string pack = dir + "/pack", plain = dir + "/cp", synced = dir + "/cp-sync";
+    const std::string copyTo = "cp " + movie + " " + dat + " ";
+    Way evidence{std::string(QUELLO_BIN) + " evidence " + movie + " --at 30 -o " + pack +
+                     " >/dev/null",
+                 {}};
+    Way copy{copyTo + plain, {}};
+    Way copySync{copyTo + synced + " && sync " + synced + "/FILE0001.MOV " + synced +
+                     "/FILE0001.DAT",
+                 {}};
+    Way* const ways[kWays] = {&evidence, &copy, &copySync};
+    // Round 0 only warms the caches and is not counted.
+    for (int i = 0; i <= kRounds; ++i) {
         for (const auto& out : {pack, plain, synced})
             fs::remove_all(out);
         fs::create_directory(plain);
         fs::create_directory(synced);
-        evidence.push_back(RunMs(std::string(QUELLO_BIN) + " evidence " + movie + " --at 30 -o " +
-                                 pack + " >/dev/null"));
-        copy.push_back(RunMs("cp " + movie + " " + dat + " " + plain));
-        copySync.push_back(RunMs("cp " + movie + " " + dat + " " + synced + " && sync " + synced +
-                                 "/FILE0001.MOV " + synced + "/FILE0001.DAT"));
+        for (int k = 0; k < kWays; ++k) {
+            Way& way = *ways[(i + k) % kWays];
+            // Flush what ran before, so that it is not written back on this one's time.
+            RunMs("sync");
+            const double ms = RunMs(way.command);
+            if (i > 0)
+                way.ms.push_back(ms);
+        }
     }
-    const double e = Median(evidence), c = Median(copy), s = Median(copySync);
+    const double e = Median(evidence.ms), c = Median(copy.ms), s = Median(copySync.ms);
     std::printf("evidence pack of a 60 s 1080p recording (%.1f MB movie + %.1f KB telemetry), "
                 "median of %d\n"
                 "  quello evidence %8.1f ms\n"
